Old Korean text is measured too wide on the screen. The medial and final jamo in Hangul Jamo Extended-B each count as one column, and the two Hangul tone marks, U+302E and U+302F, count as two. Terminals draw these code points within the syllable before them, so rows holding such text fall out of line. They should take no columns, as the medial and final jamo at U+1160 to U+11FF already do. Like other zero-width code points, they then belong to the preceding character and are left out when nothing precedes them.

`char_columns` promises 0 for combining marks, format characters and Hangul medial and final jamo, 2 for East Asian wide and full-width characters and 1 for everything else. For the jamo it relies on a single range check, U+1160 to U+11FF. That covers the medial and final jamo of the original Hangul Jamo block, but Unicode later added more of them for old Korean in Hangul Jamo Extended-B: medials at U+D7B0 to U+D7C6 and finals at U+D7CB to U+D7FB. Those code points pass the range check, and ICU classes them as ordinary letters that are not East Asian wide, so they end up with one column each.

The Hangul tone marks go wrong for a different reason. The category test that returns 0 starts with non-spacing and enclosing marks, but ICU classes U+302E and U+302F as spacing combining marks. Their East Asian width is wide, so they get two columns. A mark that belongs to the syllable before it is therefore counted as if it were a whole syllable.

Take the sequence U+1100, U+D7B0, U+11AB, which spells one old Korean syllable. The leading jamo gives 2, the Extended-B medial gives 1 and the final gives 0 through the existing range, so the text measures 3 columns where the terminal most likely uses 2. With the new check the medial gives 0 and the total is 2. The second case is U+AC00 followed by U+302E: today that is 2 plus 2, so 4 columns, and afterwards it is 2 plus 0, so 2 columns.

I want one place that says which Hangul code points join the syllable before them, so I put the ranges in a small table, `joining_hangul`, and ask it through `joins_hangul`. The old range becomes the first entry with the same bounds, so U+1160 to U+11FF keep their result. The check stays where the old one was, ahead of the call to `icu_library()`, so the answer for these code points needs no ICU lookup. I could chain three more comparisons into the existing condition instead, but then the reason the tone marks are there would be hard to see.

ICU offers alternatives, and I decide against them. Its Hangul syllable type property would identify the jamo, but it says nothing about the tone marks, so a second rule would still be needed. Treating all spacing combining marks as zero width would be wrong, because many vowel signs in other scripts take a column of their own. Even limiting that rule to wide spacing marks could reach marks outside Hangul, which I have no reason to change here. The jamo ranges are fixed by Unicode, so a short table is a safe way to state them.

The bounds matter. U+D7C7 to U+D7CA and U+D7FC to U+D7FF are unassigned, so I leave them out of the table and their width stays as it is. Leading jamo must also stay out: U+115F sits just below the first range, and U+A960 begins the block of additional leading consonants. These open a syllable and have to keep their columns. The same goes for the precomposed syllables, which end at U+D7A3, just before Extended-B. A pair of `static_assert`s next to the function fixes these edges at compile time.

Callers see the difference through `columns` and through the glyphs. A zero-width code point is part of the glyph before it, so the jamo and tone marks now travel in the same cell as their syllable. The other consequence is that one of them at the very start of a text, with no character before it, is left out. That is already what the glyph functions promise for zero-width code points, and it already applies to a medial jamo such as U+1161.

A test should pin `char_columns` at 0 for U+D7B0, U+D7C6, U+D7CB, U+D7FB, U+302E and U+302F, and at 2 for U+1100 and U+A960. It should also check that both example sequences give a single glyph of width 2 that keeps all of its code points, and that `columns` returns 2 for each. The existing expectations for combining accents and Chinese text involve none of the added ranges, so they should hold as they are.

@@ -12,6 +12,33 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 constexpr std::string_view zero_width_joiner = "\xE2\x80\x8D";  // U+200D
+
+struct CodePointRange {
+  UChar32 first;
+  UChar32 last;
+};
+
+// The Hangul code points a terminal draws within the syllable before them.
+// ICU's categories do not tell them: the jamo are letters to it, and the
+// tone marks are spacing marks, wide ones at that.
+constexpr CodePointRange joining_hangul[] = {
+    {0x1160, 0x11FF},  // medial and final jamo
+    {0x302E, 0x302F},  // tone marks
+    {0xD7B0, 0xD7C6},  // medial jamo of old Korean (Jamo Extended-B)
+    {0xD7CB, 0xD7FB},  // final jamo of old Korean (Jamo Extended-B)
+};
+
+constexpr bool joins_hangul(UChar32 c) noexcept {
+  for (const CodePointRange& range : joining_hangul) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Leading jamo and whole syllables take columns of their own, and the
+// unassigned code points of Jamo Extended-B are no jamo.
+static_assert(!joins_hangul(0x115F) && !joins_hangul(0xA960) && !joins_hangul(0xD7A3));
+static_assert(!joins_hangul(0xD7C7) && !joins_hangul(0xD7CA) && !joins_hangul(0xD7FC));
 
 bool is_control(UChar32 c) noexcept { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -33,7 +60,7 @@
   const auto cp = static_cast<UChar32>(c);
   if (cp == 0) return 0;
   if (cp == 0xAD) return 1;  // the soft hyphen shows
-  if (cp >= 0x1160 && cp <= 0x11FF) return 0;
+  if (joins_hangul(cp)) return 0;
   const IcuLibrary& icu = icu_library();
   const auto category = static_cast<UCharCategory>(icu.u_charType(cp));
   if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK ||
